When saving a reference item fails in the database, the dialog throws away what the user typed. In Change mode it closes right after the failure message. In Add mode it empties the text field unless the keep box is ticked. A failed save should leave the dialog open with the text intact in both modes, so the user can try again or quit. The list should still be told its current item after a failure. In Add mode that must be the item last added through this dialog, not the one that was current when it opened.

The present save() treats a Failed result almost like a successful one. It shows the message from the result, or ReferenceListStore::saveFailedMessage() when that message is empty, and then falls through. From there saved() is emitted, Change mode calls accept(), and Add mode clears m_text when m_keep is not ticked. The only difference after the message is the argument of saved(): m_current instead of the trimmed text.

That fall-through is the cause of the lost input. ChangeResult describes Failed as a database failure whose change was rolled back, so the typed text exists nowhere except in the line edit. Failures such as another desk holding the database are temporary, and pressing save once more is the natural reaction. Today the user has to reopen the dialog in Change mode, or retype the item in Add mode with the box unticked. With the box ticked, the text already survives a failure in Add mode.

There is a second fault on the same path. m_current holds the item that was current when the dialog opened, and a successful save does not update it. Add mode stays open for several items, so after one successful add the list has probably moved to that new item. If the next add fails, saved() carries the old item and sends the list back to where it was before the dialog opened. The class comment promises that the signal names the item the list shows as current next, and the old item no longer fits that.

I want the failure to have its own branch that ends in a return: message, saved(m_current), focus back to m_text. Everything after it then runs for Done alone, so neither accept() nor clear() can be reached after a failure. Wrapping accept() and clear() in separate result.done() checks would also work, but it would spread one decision over several conditions. I could instead handle Failed exactly like Refused and emit nothing, but then callers would lose a signal they get today. After a database failure, listing again is also useful, because another desk may have changed the list meanwhile. So the signal stays, and it still comes after the message.

For the stale item, the Done path assigns the trimmed text to m_current and emits that. The store drops surrounding blanks on its side, so the trimmed text is the form that belongs in the list. In Add mode m_current serves only as the value reported on failure, so updating it does not affect what is added. In Change mode a failure leaves m_current alone, which matters because the retry must still rename the item that is really in the list. After a successful change the dialog closes as before.

Take Add mode opened on 北京 with the keep box unticked. The user adds 上海 successfully, then types 广州 and the database fails. Under the present lines saved() carries 北京 and the field is emptied. Under the new lines saved() carries 上海 and 广州 stays in the field; if the second attempt succeeds, saved() carries 广州 and the field is cleared. In Change mode, renaming 北京 to 南京 with a failure today emits 北京 and closes the dialog. Afterwards it emits 北京 and the dialog stays open with 南京 still typed.

Callers can notice one thing beyond the text: in Change mode a failure no longer finishes the dialog as accepted, and quitting after it rejects. The slot connected to saved() probably only lists again and selects the item, which is harmless while the dialog is open, but that should be checked. The comment at the top of the file says that any result other than Refused closes the dialog in Change mode, so it has to describe the three results separately.

A test should force a Failed result in each mode. It should check that the dialog has not been accepted, that m_text keeps its content, and that saved() is emitted once with the right item. The Add case needs a successful add before the failure, because otherwise the stale item would go unnoticed. A retry that succeeds should then close the dialog in Change mode and clear the field in Add mode with the box unticked.

@@ -1,8 +1,12 @@
 /*
  * Edits one item of a named reference list in a single line edit and saves it through
  * ReferenceListStore on the main database. save() adds in Add mode and renames `current` in Change
- * mode. A Refused result only shows its message; any other result emits saved(), then Change mode
- * closes the dialog and Add mode stays open for the next item.
+ * mode, and what follows depends on the result:
+ * - Refused only shows its message.
+ * - Failed shows its message and emits saved() with the item that is still current; in both modes
+ *   the dialog stays open with the typed text, for another try.
+ * - Done emits saved() with the new item, then Change mode closes the dialog and Add mode stays
+ *   open for the next item.
  */
 #include "addressbook/ui/reference_item_dialog.h"
 
@@ -70,17 +74,27 @@
         m_text->setFocus();
         return;
     }
-    if (!result.done())
+    // The change was rolled back, so the typed text is stored nowhere: it stays in the open dialog
+    // for another try. saved() still goes out, with the item that is current without this change,
+    // so that the caller lists again.
+    if (!result.done()) {
         showTip(TipKind::Asterisk,
                 result.message.isEmpty() ? ReferenceListStore::saveFailedMessage() : result.message);
-    // On success the trimmed text goes out; on failure m_current does, which is the item current
-    // when the dialog opened.
-    emit saved(result.done() ? m_text->text().trimmed() : m_current);
+        emit saved(m_current);
+        m_text->setFocus();
+        return;
+    }
+    // The stored item (the store drops surrounding blanks) is the current one from here on. Add
+    // mode needs it when a later item fails: the list then stays on the item added last and does
+    // not go back to the one current when the dialog opened.
+    m_current = m_text->text().trimmed();
+    emit saved(m_current);
     if (changing) {
         accept();
         return;
     }
-    // With the keep box ticked, the text stays for a similar next item.
+    // The item is stored, so its text may go. With the keep box ticked, it stays for a similar
+    // next item.
     if (!m_keep->isChecked())
         m_text->clear();
     m_text->setFocus();
